Path lookups in the variable store get slower as scripts add values. The name index keeps the bucket count that Init was given, names whose first 16 characters match all land in one bucket, and a node's children are searched one by one. Reads and writes of large groups should stay quick however many names and siblings exist. The bucket count passed to Init may become a starting size. Some extra memory per node and for large groups is acceptable. Results, error codes, case-sensitive names and the behaviour of RemoveAll must stay as they are.

Every read and write of a path goes through two searches per component. The first turns the component's text into a name id through the hash index, and the second looks for a child with that id under the current node. Both are linear in something that grows with the content of the store. Scripts write through the one global store with SetFloat, SetString and SetPointer and read back with GetValue, so this cost is probably paid often during play.

The name index has two separate faults. The first is that its bucket count is fixed when Init runs. The engine passes 16, so with a thousand distinct names even a perfect hash leaves more than sixty entries per chain. Each entry that FindName visits costs a strcmp against the text in m_names, whether or not the hashes had anything in common.

The second fault is HashName itself. It reads at most 16 characters, and "quest_objective_" is exactly 16 characters long. The names "quest_objective_00" to "quest_objective_99" therefore all get the same hash and share one chain, and adding the hundredth name compares it with the 99 before it. More buckets alone would not help, because equal hashes stay together under any bucket count.

The multiplier is also a poor match for 16 buckets. Since 17 leaves a remainder of 1 when divided by 16, the bucket is just the sum of the character codes modulo 16, so "item10" and "item01" always collide. The hash ignores ASCII case as well, although names are case-sensitive, which puts "ab" and "AB" in the same bucket for no benefit. I see no reason to keep any of these properties, because the hash value only chooses a bucket.

I replace the hash with FNV-1a over the whole name. Its last step is an exclusive or with the final character, followed by a multiplication by an odd constant, and both operations are reversible. Two names that differ only in their last character therefore always get different hashes. With 16 buckets, "quest_objective_00" to "quest_objective_09" even fall into ten different buckets, because the low four bits of the ten digits differ and the constant keeps them distinct. A path is shorter than 576 characters, so reading the full name stays cheap.

The index then has to grow, which needs some measure of how full it is. A name counter would be the obvious choice, but it would be a new member of XVarStore, and I want to leave the class declaration alone. The bytes used in the name buffer serve just as well. Each name takes its length plus 5 bytes, so at least 6, and a limit of 32 bytes per bucket keeps the average chain at about 5 names or fewer. Chain length as a trigger would be worse, because a few names with equal hashes could force doubling that gains nothing.

Starting from 16 buckets, the "quest_objective_" names take 23 bytes each. After the 23rd name m_namesUsed is 530, and 530 / 32 is 16, which does not exceed the bucket count. The 24th name brings it to 553, the quotient becomes 17, and the index doubles to 32 buckets. After all hundred names it has 128 buckets, where today it would still have 16 with only one of them in use.

I store the hash in each NameEntry. Rehashing then never has to read the text again, and a lookup calls strcmp only when the full 32-bit hashes agree. The entry still fits the shared pool's element, which is three pointers wide, since it becomes one pointer and two 32-bit values. There is still one pool element per name, and growing only relinks the existing entries into a new bucket array.

The child search is the other half of the problem. FindChild walks the sibling list, and new children go to the front, so the oldest child is the slowest to find. With 1000 children in one group, finding the first one visits all 1000 nodes. Filling the group is worse, because each new child is preceded by a search that fails only at the end of the list, which adds up to 499,500 id comparisons.

I give a node a small open-addressed table of child pointers once it has more than 16 children. Below that, the list is short and a table would only waste memory. The 17th child brings a table of 64 slots, and the table doubles whenever the next child would make it more than half full, so the 33rd child moves it to 128 and a group of 1000 ends at 2048. A lookup then usually inspects one or two slots. Linear probing always ends, because at least half of the slots are empty, and deletion needs no markers because the store offers no removal of a single value.

One table for the whole store, keyed by parent and id, would also work, but it would need new members in the class, and it would charge small groups for an index they do not need. Sorting the siblings would not help either, because a linked list cannot be searched by halves. I keep the sibling list complete beside the table. RemoveChildren still walks it, and the table can be rebuilt from it at any size. Ids are byte offsets in the name buffer, and children with names of equal length have evenly spaced ids, so I mix the bits before taking a slot.

Allocation failure needs care, because a child that is in the list but absent from the table would be invisible to lookups, and a second node with the same id would follow. FindOrCreateNode therefore makes room in the table before it takes a node from the pool, and linking the child afterwards cannot fail. In the same way, InternName builds the larger bucket array before it links the new entry. If that allocation throws, the old index is still intact, and only the few bytes of unused name text are lost until the names are cleared.

The tables live on the heap, outside the node pool, so FreeAll would leak them. RemoveChildren already visits each node before releasing it, so it is the right place to delete the table and reset the count, and both RemoveAll and the destructor go through it for m_root. The comments that mention only strings on the heap have to name the tables too. Each node grows by one pointer and two 32-bit values, which the pool picks up through sizeof(Node).

The tests should pin the results around the sizes where the structure changes. One case fills a group with 16, 17, 32, 33 and then several hundred children, reads each value back and checks that an absent child still gives E_NOT_FOUND. Another uses long names with a common prefix and names that differ only in case. A third calls RemoveAll on a large store, confirms that the old paths are gone and fills it again, since ids restart at 1 and a stale table would show up there. A repeated write to an existing path should still update the same value.

@@ -3,8 +3,9 @@
  * child and next sibling. Component names are interned in a growing text buffer and found through
  * a hash index, so nodes compare integer ids instead of text. Writes go through SetValue, which
  * creates the nodes a path lacks, while GetValue only looks them up. Nodes come from the store's
- * own pool, index entries from a shared pool and string values from the heap. Init must run before
- * a value can be stored.
+ * own pool, index entries from a shared pool and string values from the heap. The name index grows
+ * with the names, and a node with many children finds them through a hash table of its own, also on
+ * the heap. Init must run before a value can be stored.
  */
 #include "core/XVarStore.h"
 
@@ -17,13 +18,30 @@
     uint32_t valueSize;  // bytes of an owned string, else 0
     Node* nextSibling;
     Node* firstChild;
+    // Null while the node has few children. Otherwise an open-addressed table of all of them, keyed
+    // by nameId, whose size is a power of two and whose empty slots are null. The sibling list
+    // stays complete either way.
+    Node** childTable = nullptr;
+    uint32_t childTableSize = 0;
+    uint32_t childCount = 0;
+
+    Node* FindChild(int32_t id) const;
+    void ReserveChild();
+    void AddChild(Node* child);
+    void ForgetChildren();
+    static void PlaceInTable(Node** table, uint32_t tableSize, Node* child);
 };
 
 // One link in a hash bucket's chain. It holds the name's offset in m_names, not a pointer, so it
-// stays valid when that buffer is reallocated.
+// stays valid when that buffer is reallocated. The full hash is kept so that growing the index
+// need not read the text again.
 struct XVarStore::NameEntry {
     NameEntry* next;
     int32_t nameId;
+    uint32_t hash;
+
+    static int Find(const NameEntry* head, const char* names, const char* name, uint32_t nameHash);
+    static NameEntry** Rehash(NameEntry** buckets, int count, int newCount);
 };
 
 namespace {
@@ -31,18 +49,35 @@
 constexpr int kNameHeaderBytes = 4;
 constexpr int kDefaultBucketCount = 16;
 
-// Hashes at most the first 16 characters and ignores ASCII case: "ab" and "AB" both give 98 + 17 *
-// 97 = 1747, which is bucket 3 of 16. Names that share a bucket are told apart by the strcmp in
-// FindName.
+// The name index doubles when the name buffer holds more than this many bytes per bucket. The
+// shortest name takes 6 bytes with its size and terminator, so a chain averages about 5 names at
+// worst.
+constexpr int kNameBytesPerBucket = 32;
+
+// Up to this many children are searched through the sibling list alone.
+constexpr uint32_t kMaxListedChildren = 16;
+// Table size of a node that outgrows the list. It must be a power of two and more than twice
+// kMaxListedChildren.
+constexpr uint32_t kFirstChildTableSize = 64;
+
+// FNV-1a over the whole name, case included, since names are case-sensitive. Names with a long
+// common prefix, such as "quest_objective_01" and "quest_objective_02", still get different
+// hashes.
 uint32_t HashName(const char* name)
 {
-    uint32_t h = 0;
-    for (int i = 0; i < 16 && name[i]; ++i) {
-        const char c = name[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-        h = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(lower))) + 17u * h;
-    }
+    uint32_t h = 2166136261u;
+    for (; *name; ++name)
+        h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
     return h;
+}
+
+// First slot to probe for a name id. Ids are byte offsets, evenly spaced when the names have equal
+// lengths, so the bits are mixed before the low ones are taken.
+uint32_t ChildSlot(int32_t id, uint32_t tableSize)
+{
+    uint32_t h = static_cast<uint32_t>(id) * 2654435769u;
+    h ^= h >> 15;
+    return h & (tableSize - 1);
 }
 
 // Splits 'path' into its non-empty components inside 'work'. Returns the component count, or
@@ -80,6 +115,97 @@
 
 } // namespace
 
+XVarStore::Node* XVarStore::Node::FindChild(int32_t id) const
+{
+    if (!childTable) {
+        for (Node* child = firstChild; child; child = child->nextSibling) {
+            if (child->nameId == id)
+                return child;
+        }
+        return nullptr;
+    }
+    // At least half of the slots are empty, so the probe ends at the child or at a null slot.
+    uint32_t slot = ChildSlot(id, childTableSize);
+    while (childTable[slot] && childTable[slot]->nameId != id)
+        slot = (slot + 1) & (childTableSize - 1);
+    return childTable[slot];
+}
+
+// Makes room for one more child: the 17th brings a table of 64 slots, the 33rd one of 128. If the
+// allocation fails, the node is left as it was.
+void XVarStore::Node::ReserveChild()
+{
+    const uint32_t needed = childCount + 1;
+    if (needed <= kMaxListedChildren || needed * 2 <= childTableSize)
+        return;
+    const uint32_t newSize = childTable ? childTableSize * 2 : kFirstChildTableSize;
+    Node** table = new Node*[newSize]();
+    for (Node* child = firstChild; child; child = child->nextSibling)
+        PlaceInTable(table, newSize, child);
+    delete[] childTable;
+    childTable = table;
+    childTableSize = newSize;
+}
+
+// Links a child at the front of the list. ReserveChild must have run since the last child was
+// added, and no child may have the same id.
+void XVarStore::Node::AddChild(Node* child)
+{
+    child->nextSibling = firstChild;
+    firstChild = child;
+    ++childCount;
+    if (childTable)
+        PlaceInTable(childTable, childTableSize, child);
+}
+
+// Drops the table and the list head. The children themselves must have been freed already.
+void XVarStore::Node::ForgetChildren()
+{
+    delete[] childTable;
+    childTable = nullptr;
+    childTableSize = 0;
+    childCount = 0;
+    firstChild = nullptr;
+}
+
+void XVarStore::Node::PlaceInTable(Node** table, uint32_t tableSize, Node* child)
+{
+    uint32_t slot = ChildSlot(child->nameId, tableSize);
+    while (table[slot])
+        slot = (slot + 1) & (tableSize - 1);
+    table[slot] = child;
+}
+
+// Searches one chain and returns the name's id, or -1. The text is compared only when the full
+// hashes agree.
+int XVarStore::NameEntry::Find(const NameEntry* head, const char* names, const char* name,
+                               uint32_t nameHash)
+{
+    for (const NameEntry* e = head; e; e = e->next) {
+        if (e->hash == nameHash && std::strcmp(names + e->nameId + kNameHeaderBytes, name) == 0)
+            return e->nameId;
+    }
+    return -1;
+}
+
+// Relinks every entry into a new array of 'newCount' buckets, frees the old array and returns the
+// new one. The allocation comes first, so a failure leaves the old index intact.
+XVarStore::NameEntry** XVarStore::NameEntry::Rehash(NameEntry** buckets, int count, int newCount)
+{
+    NameEntry** grown = new NameEntry*[newCount]();
+    for (int b = 0; b < count; ++b) {
+        for (NameEntry* e = buckets[b]; e;) {
+            NameEntry* following = e->next;
+            NameEntry*& bucket = grown[e->hash % newCount];
+            e->next = bucket;
+            bucket = e;
+            e = following;
+        }
+    }
+    delete[] buckets;
+    return grown;
+}
+
 XVarStore::XVarStore() : m_nodePool(sizeof(Node), 256)
 {
     m_nodePool.Init();
@@ -88,8 +214,8 @@
 
 XVarStore::~XVarStore()
 {
-    // String values live on the heap, outside the pool, so the tree is walked to free them before
-    // FreeAll drops the nodes.
+    // String values and child tables live on the heap, outside the pool, so the tree is walked to
+    // free them before FreeAll drops the nodes.
     RemoveChildren(m_root);
     m_nodePool.FreeAll();
     FreeNames();
@@ -104,7 +230,8 @@
     m_maxGrowthStep = maxGrowthStep > m_growthStep ? maxGrowthStep : m_growthStep;
     m_names = new char[m_namesCapacity];
     m_namesUsed = 1;
-    // A bucket count of 0 would divide by zero on the first name.
+    // A bucket count of 0 would divide by zero on the first name. This is only the starting count:
+    // InternName doubles it as the names grow.
     m_bucketCount = bucketCount ? bucketCount : kDefaultBucketCount;
     AcquireSharedNodePool(256);
     static_assert(sizeof(NameEntry) <= kSharedNodeSize);
@@ -145,11 +272,8 @@
 {
     if (!m_buckets)
         return -1;
-    for (const NameEntry* e = m_buckets[HashName(name) % m_bucketCount]; e; e = e->next) {
-        if (std::strcmp(m_names + e->nameId + kNameHeaderBytes, name) == 0)
-            return e->nameId;
-    }
-    return -1;
+    const uint32_t hash = HashName(name);
+    return NameEntry::Find(m_buckets[hash % m_bucketCount], m_names, name, hash);
 }
 
 // Returns the id of a name, adding the name when it is new. An id is the byte offset of a 4-byte
@@ -157,8 +281,11 @@
 // and the next id is 10.
 int XVarStore::InternName(const char* name)
 {
-    const int existing = FindName(name);
-    if (existing >= 0 || !m_buckets)
+    if (!m_buckets)
+        return -1;
+    const uint32_t hash = HashName(name);
+    const int existing = NameEntry::Find(m_buckets[hash % m_bucketCount], m_names, name, hash);
+    if (existing >= 0)
         return existing;
     const int length = static_cast<int>(std::strlen(name));
     const int needed = length + 1 + kNameHeaderBytes;
@@ -180,21 +307,25 @@
     std::memcpy(m_names + id + kNameHeaderBytes, name, length + 1);
     m_namesUsed += needed;
 
+    // The bytes in use stand for the number of names. The index grows before the new entry is
+    // linked, so the entry goes straight into its final bucket.
+    if (m_namesUsed / kNameBytesPerBucket > m_bucketCount) {
+        m_buckets = NameEntry::Rehash(m_buckets, m_bucketCount, m_bucketCount * 2);
+        m_bucketCount *= 2;
+    }
+
     NameEntry* entry = static_cast<NameEntry*>(GetSharedNodePool()->Alloc());
-    NameEntry*& bucket = m_buckets[HashName(name) % m_bucketCount];
+    NameEntry*& bucket = m_buckets[hash % m_bucketCount];
     entry->next = bucket;
     entry->nameId = id;
+    entry->hash = hash;
     bucket = entry;
     return id;
 }
 
 XVarStore::Node* XVarStore::FindChild(const Node* parent, int nameId) const
 {
-    for (Node* child = parent->firstChild; child; child = child->nextSibling) {
-        if (child->nameId == nameId)
-            return child;
-    }
-    return nullptr;
+    return parent->FindChild(nameId);
 }
 
 XVarStore::Node* XVarStore::FindNode(const char* path) const
@@ -225,9 +356,12 @@
         Node* child = FindChild(node, id);
         if (!child) {
             // A new child goes to the front of the list and has no value yet. An intermediate node
-            // stays without one until a path ending at it is set.
-            child = new (m_nodePool.Alloc()) Node{{}, id, 0, node->firstChild, nullptr};
-            node->firstChild = child;
+            // stays without one until a path ending at it is set. Room in the parent's table is
+            // made first, so a failed allocation cannot leave a child in the list that the table
+            // lacks.
+            node->ReserveChild();
+            child = new (m_nodePool.Alloc()) Node{{}, id, 0, nullptr, nullptr};
+            node->AddChild(child);
         }
         node = child;
     }
@@ -245,7 +379,7 @@
         m_nodePool.Free(child);
         child = next;
     }
-    node->firstChild = nullptr;
+    node->ForgetChildren();
 }
 
 void XVarStore::RemoveAll()
